Loading the reference tables does more work per cell than it needs to. readTsv copies the text of the file into a string per line, then a string per cell, and then builds each cell once more while looking for escapes, even when it holds no backslash. loadRows looks up the field by its column name again for every cell that is not empty, although the columns are the same for the whole file. Please cut this repeated copying and lookup, so that building the database costs less as the data files grow. The rows loaded and the errors raised must stay as they are.

The cost here is per cell, so it grows with both the rows and the columns of a data file. The build tool passes the result of readTsv straight to loadRows for a table, and also feeds it to loadSchedules. Both functions are therefore on the path of the reference data, and a saving inside the two loops applies to every row read or added here.

In readTsv, the decoded text is split into a QStringList, which copies every line. Each line is then split into another QStringList, which copies every cell. Finally, unescape builds a third string by appending one QChar at a time. Of these copies of a data line, only the last one is kept in the TsvFile. The line strings and the raw cell strings of the data lines exist just long enough to be cut up or read once.

QStringView fits this well, because splitting a view yields views that point into the same buffer. I keep the decoded text in a local QString named text and let both lines and cells be lists of QStringView. Below the header line, the characters are then copied out of text only when a finished cell is made. There is still one small list of views per row, but it holds no text of its own. I could scan for tabs by hand and avoid that list too, but cells.size() is used by the ragged-row check and its message, and keeping the list leaves that check as it stands.

The one danger with views is lifetime. Today the decoded QString is a temporary, and that is safe because split copies out of it. Views into that temporary would dangle as soon as the statement ended, so text has to be a named local that lives until readTsv returns. Nothing returned may be a view either. The column names go through toString() before they are split into file.columns, and unescape still returns a QString, so the TsvFile owns all its strings and its type does not change for callers.

For unescape, I add an early return: when the cell contains no backslash, it is copied whole with toString(). The character loop can only change a cell at a backslash, so for any other cell it produces an equal string more slowly. When there is a backslash, the existing loop runs unchanged over the view, including its left-to-right reading of pairs. I could also rewrite the loop to append whole runs between backslashes, but cells with escapes are probably the minority in reference data, and the pair rules are not worth disturbing for them.

Take a data line whose three cells are 12, Paris\nNord with a literal backslash and n, and an empty cell. At present the line becomes one QString, split makes three cell strings from it, and unescape builds three results, the first by appending 1 and then 2. With views, the line and its raw cells are only ranges inside text. The first cell is copied whole as 12, the second goes through the loop and comes out as Paris, a line break and Nord, and the third is empty. The row is the same three values in both cases.

In loadRows, the expression rs[file.columns[c]] resolves a name for each non-empty cell. Recordset looks names up without regard to case, so each access probably costs at least one string comparison, and possibly a scan of the fields. Recordset also has an operator[] that takes a position, and both forms return a FieldRef, which holds a position. The check of the value against its column therefore happens in the same assignment whichever way the field was found. With 3 columns and 1,000 rows without empty cells, the present loop performs 3,000 lookups by name. Finding the positions once leaves 3 name searches before the loop and 3,000 accesses by number.

The positions come from a small helper that compares FieldName with each column and gives -1 when no field has exactly that name. I compare exactly on purpose. The lookup by name has its own idea of case, and a Qt case-insensitive comparison might accept an accented name that it refuses. A column that gets -1 still goes through rs[file.columns[c]], so a header written in another case works as before, just without the gain.

That fallback also keeps the errors where they are. An unknown column today raises only when a row has a non-empty cell in it, and it raises inside the try block, where DbError is caught. If the helper threw for an unknown name, the error would come before the first row and would also hit files whose cells in that column are all empty. The assignment by name stays inside the try block, so neither thing happens. The helper relies on FieldCount and FieldName being usable before the first AddNew. Both describe fields rather than values, so this should hold, but it is worth confirming on an empty table.

Wrapping the loop in a Transaction is the other obvious way to save time, since separate writes may be expensive. I leave it out because it would change what remains after a failure: rows added before a bad one would be rolled back, whereas loadRows itself undoes nothing today. The caller may already hold a transaction as well, and that decision belongs there. Reserving file.rows and each row, and moving the row into the vector, are minor savings that change nothing observable.

Tests should pin down results rather than speed. For readTsv, they should cover a file with CRLF line ends, a cell without a backslash, cells with each of the three escapes, a backslash at the end of a cell, an empty last cell and a ragged line with its message. For loadRows, they should load one table with headers spelled exactly and again with a header in another case, and expect equal rows. An unknown column should still raise for the first row with a value in it, and should pass when its cells are all empty.

@@ -8,12 +8,17 @@
 #include "ReferenceRows.h"
 
 #include <QFile>
+#include <QStringView>
+#include <utility>
 
 namespace qv::mkdb {
 namespace {
 
-QString unescape(const QString& cell)
+QString unescape(QStringView cell)
 {
+    // Without a backslash there is nothing to undo: the cell is copied whole.
+    if (!cell.contains(u'\\'))
+        return cell.toString();
     QString out;
     out.reserve(cell.size());
     for (qsizetype i = 0; i < cell.size(); ++i) {
@@ -43,6 +48,22 @@
     return out;
 }
 
+// The position in the recordset of each column, or -1 when no field has exactly that name. Such
+// a column is left to the recordset's lookup by name, which ignores case and raises the error
+// for an unknown one.
+std::vector<int> fieldPositions(const db::Recordset& rs, const QStringList& columns)
+{
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(columns.size()));
+    for (const QString& column : columns) {
+        int position = rs.FieldCount() - 1;
+        while (position >= 0 && rs.FieldName(position) != column)
+            --position;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 }  // namespace
 
 TsvFile readTsv(const QString& path)
@@ -50,8 +71,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw db::DbError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    for (QString& line : lines)
+    // The lines and their cells are views into text, so it must outlive them; only the finished
+    // cells are copied out of it.
+    const QString text = QString::fromUtf8(f.readAll());
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
     // Dropping trailing empty lines stops a final newline from becoming a ragged row. A blank line
@@ -61,9 +85,10 @@
     if (lines.isEmpty())
         throw db::DbError(QStringLiteral("%1 has no header line").arg(path));
     TsvFile file;
-    file.columns = lines.takeFirst().split(u'\t');
+    file.columns = lines.takeFirst().toString().split(u'\t');
+    file.rows.reserve(static_cast<std::size_t>(lines.size()));
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QStringList cells = lines[n].split(u'\t');
+        const QList<QStringView> cells = lines[n].split(u'\t');
         if (cells.size() != file.columns.size())
             throw db::DbError(QStringLiteral("%1 line %2: %3 cells for %4 columns")
                                   .arg(path)
@@ -71,9 +96,10 @@
                                   .arg(cells.size())
                                   .arg(file.columns.size()));
         QStringList row;
-        for (const QString& cell : cells)
+        row.reserve(cells.size());
+        for (QStringView cell : cells)
             row << unescape(cell);
-        file.rows.push_back(row);
+        file.rows.push_back(std::move(row));
     }
     return file;
 }
@@ -81,12 +107,21 @@
 void loadRows(db::Database& db, const QString& table, const TsvFile& file)
 {
     db::Recordset rs = db.OpenTable(table);
+    // The columns are the same for every row, so their fields are looked up once.
+    const std::vector<int> positions = fieldPositions(rs, file.columns);
     for (std::size_t n = 0; n < file.rows.size(); ++n) {
         rs.AddNew();
         try {
-            for (qsizetype c = 0; c < file.columns.size(); ++c)
-                if (!file.rows[n][c].isEmpty())
-                    rs[file.columns[c]] = file.rows[n][c];
+            for (qsizetype c = 0; c < file.columns.size(); ++c) {
+                const QString& cell = file.rows[n][c];
+                if (cell.isEmpty())
+                    continue;
+                const int position = positions[static_cast<std::size_t>(c)];
+                if (position >= 0)
+                    rs[position] = cell;
+                else
+                    rs[file.columns[c]] = cell;
+            }
             rs.Update();
         } catch (const db::DbError& e) {
             // n + 1 numbers data rows only, so it is one less than the file line.
